Printing the protocol puts the print heading on the chart before anything is known about the printer. When no default printer is installed, or the printer refuses the job, the message box opens while the chart on the screen still has its heading switched on. The heading belongs on the printed page, so it should be switched on only while the page is being drawn. Opening a test also feeds the curve to the chart one point at a time, although the series can take it whole. Both pieces of chart work should stand apart from the click handlers. Message texts, the printed page and the plotted values stay as they are.

btProtocolClick currently does four jobs in one body. It sets the heading lines, switches the heading on and asks for a repaint. It then looks for a printer, configures it and draws the page. It also reports both kinds of failure from inside the nested branches. Only after all of that does it call ShowTitle(false). The order of these steps is the cause of the problem, because the two Message calls sit between ShowTitle(true) and ShowTitle(false).

The repaint request makes this visible. Repaint() does not draw immediately: it asks for a redraw that is made once the event loop runs. A successful print probably gives the event loop no chance to run before the heading is hidden again. A message box is different, because it is probably modal and runs an event loop of its own. The pending redraw is then made while the box is open, and the operator sees the print heading above the chart.

The chart's own contract says that the heading lines are shown only while ShowTitle(true) is in force, and that this is meant for the printout. If there is no printer, there is no printout, so the heading has no reason to appear at all. If the printer refuses the job, painter.begin has returned false and nothing will be drawn either. So the right moment to switch the heading on is after begin has succeeded, directly before RenderTo.

The smallest remedy would be to add a ShowTitle(false) before each Message call. I do not want that, because every outcome would then have to remember to undo the heading, and a third failure added later could easily forget it. It also keeps the three outcomes nested inside each other. I prefer to tie the heading to a scope, in the same way that TInProgramFolder ties the current folder to one. The file already uses that pattern, so a reader will recognise it.

The new class is TShownHeading. Its constructor calls ShowTitle(true), and its destructor calls ShowTitle(false) and then Repaint(). The present code asks for its repaint before printing and asks for nothing after it hides the heading. I still have to check whether ShowTitle asks for a redraw by itself, but the explicit request in the destructor is cheap either way. Requests made before a redraw are combined into one, so an additional request costs no additional drawing.

Dropping the Repaint() that precedes the printing should not change the page. RenderTo lays the chart out on a canvas of its own, at the given enlargement, and does not copy the picture on the screen. The deferred redraw could not have been made between Repaint() and RenderTo in a single pass through the handler, unless the search for a printer happened to run the event loop. The title is still on when RenderTo runs, so the heading is still part of the printed layout.

The printing itself moves into PrintProtocol, which takes the chart and a printer pointer and returns the text to tell the operator. An empty text means that the page was drawn. I return the text and do not pass the dialogs in, because the file functions already work like this: they return an error and the handler shows it. The result type of those functions describes an error that names a file, so a plain QString suits a printer failure better.

With early returns, PrintProtocol reads in the order in which things can fail. A null printer gives the message about the missing default printer. A failed begin gives the message with printerName() in it. After that comes the drawing. The orientation, the document name, the page rectangle in pixels at the printer's resolution, the target from ProtocolPrintRect and the enlargement of 1.8 all stay the same. The painter is still ended explicitly right after RenderTo, which has to be its last drawing.

SetTitleLines stays in the handler, ahead of the search for a printer. Today the chart receives the heading lines even when no printer exists, and TitleLines() reports them afterwards. Setting the lines shows nothing while the heading is off, so keeping this call where it is costs nothing on the screen. It also means that code which reads the lines after the click gets what it gets today.

Opening a test has a milder version of the same mixing. btOpenTestClick clears the series and calls AddXY once per stored sample, which can be up to 32767 calls. The series also offers AddPoints, which adds a whole curve in one step and is documented to give the same result as adding the points one by one. PlotTest therefore converts the samples into two vectors, clears the series and hands both vectors over together. The handler keeps a single call, followed by AutoScale() as before.

The conversion uses the same expressions as now, so the values cannot drift. A sample with TimeMs 2500 and ForceN 12000 becomes the point (2.5, 12.0) with the present loop, and it becomes the same point in the new one. For a test with Count equal to 0, the present loop adds nothing to the cleared series. The new loop leaves both vectors empty, so AddPoints receives two empty spans and the series stays empty. The price is two temporary vectors, each reserved for kStoreCapacity doubles, which is about half a megabyte together for the duration of the call.

The clearest example for the protocol is a machine without a default printer. Under the present code, TitleShown() is true at the moment Message is called, and it becomes false only after the box is closed. Under the new code, PrintProtocol returns before any TShownHeading exists, so TitleShown() is already false when Message is called. The operator reads the same sentence in both cases. A printer that refuses the job behaves in the same way, because the check on begin also comes before the heading is shown.

A test should pin down exactly that. With dialogs that return no printer, it can record TitleShown() inside Message and expect false, and afterwards expect TitleLines() to equal ProtocolHeading(Specimen). A second case can use a printer whose begin fails and expect the same state together with the printer's name in the message. For opening, a test can compare Series().Count() with Store.Count and check the first and last points, plus a file that has no samples.

Little else has to change. The new code names QPageLayout, std::unique_ptr, std::vector and TSampleStore directly, so I include their headers and do not rely on others to bring them in. All the helpers are local to the unnamed namespace, so no declaration elsewhere is affected. I also extend the comment at the top of the file, so that the next reader knows that the handlers ask and tell, while the chart work is done in separate functions.

@@ -1,15 +1,20 @@
 // The main window's test records: saving and opening ".ktd" files, the CSV table, the printed
-// protocol and the area entry box.
+// protocol and the area entry box. The handlers ask the operator and tell him the outcome; the
+// chart work of opening and printing is done by the functions at the top of the file.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <memory>
+#include <vector>
 
 #include "app/main.h"
 #include "chart/chart.h"
 #include "config/config.h"
+#include "measure/sample_store.h"
 #include "platform/file_attributes.h"
 #include "platform/program_dir.h"
 #include "records/csv_export.h"
@@ -33,6 +38,21 @@
 TFileDialogSetup TestFileDialog(const QString& title, bool confirmOverwrite) {
     return {title, QStringLiteral("Файлы результатов испытаний (*.ktd)"), TestFolder(),
             QStringLiteral("ktd"), confirmOverwrite};
+}
+
+// Replaces the chart's curve by the stored test, in seconds and kN. For example, 2500 ms and
+// 12000 N become the point (2.5, 12.0). The series takes the whole curve in one step.
+void PlotTest(const TSampleStore& store, TChartSeries& series) {
+    std::vector<double> seconds;
+    std::vector<double> kilonewtons;
+    seconds.reserve(kStoreCapacity);
+    kilonewtons.reserve(kStoreCapacity);
+    for (int32_t i = 0; i < store.Count; ++i) {
+        seconds.push_back(store.TimeMs[i] * 0.001);
+        kilonewtons.push_back(store.ForceN[i] * 0.001);
+    }
+    series.Clear();
+    series.AddPoints(seconds, kilonewtons);
 }
 
 // Handlers that work with files start and end in the program's folder.
@@ -48,6 +68,48 @@
     TInProgramFolder& operator=(const TInProgramFolder&) = delete;
 };
 
+// The heading stands above the chart only while one of these lives, however its scope is left.
+class TShownHeading {
+  public:
+    explicit TShownHeading(TChart& chart) : chart_(chart) { chart_.ShowTitle(true); }
+    // The redraw asked for here is made after the heading is gone, so the screen never keeps it.
+    ~TShownHeading() {
+        chart_.ShowTitle(false);
+        chart_.Repaint();
+    }
+    // One guard per drawing: a copy would hide the heading while the other still needs it.
+    TShownHeading(const TShownHeading&) = delete;
+    TShownHeading& operator=(const TShownHeading&) = delete;
+
+  private:
+    TChart& chart_;
+};
+
+// Draws the chart with its heading lines on one landscape page. Returns what the operator is to
+// be told when nothing could be printed, and an empty text once the page is drawn. `printer` is
+// null when the system has no default printer.
+QString PrintProtocol(TChart& chart, QPrinter* printer) {
+    if (printer == nullptr) {
+        return QStringLiteral("Протокол не напечатан: в системе не установлен "
+                              "принтер по умолчанию.");
+    }
+    printer->setPageOrientation(QPageLayout::Landscape);
+    printer->setDocName(QStringLiteral("chrtSignTraces"));
+    // The printable area is taken in device pixels at the printer's own resolution, the unit
+    // ProtocolPrintRect works in.
+    const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
+    QPainter painter;
+    if (!painter.begin(printer)) {
+        return QStringLiteral("Протокол не напечатан: принтер «%1» не принял задание.")
+            .arg(printer->printerName());
+    }
+    // Only now is there a page for the heading. RenderTo is the painter's last drawing.
+    const TShownHeading heading(chart);
+    chart.RenderTo(painter, records::ProtocolPrintRect(page.width(), page.height()), 1.8);
+    painter.end();
+    return {};
+}
+
 }  // namespace
 
 // Each file handler asks for its path first, so a cancelled dialog returns before the area box or
@@ -104,12 +166,7 @@
     lbInfoFmax->setText(opened.info.Fmax);
     lbInfoRmax->setText(opened.info.Rmax);
 
-    // The old curve is cleared, then each sample is plotted in seconds and kN. For example, 2500
-    // ms and 12000 N become the point (2.5, 12.0).
-    chrtSignTraces->Series().Clear();
-    for (int32_t i = 0; i < Store.Count; ++i) {
-        chrtSignTraces->Series().AddXY(Store.TimeMs[i] * 0.001, Store.ForceN[i] * 0.001);
-    }
+    PlotTest(Store, chrtSignTraces->Series());
     AutoScale();
     btProtocol->setEnabled(true);
     btToExel->setEnabled(true);
@@ -136,32 +193,16 @@
 }
 
 void TMainForm::btProtocolClick() {
+    // The chart is given its heading lines whether or not a page comes out; they are not seen
+    // until PrintProtocol shows them for the drawing.
     chrtSignTraces->SetTitleLines(records::ProtocolHeading(Specimen));
-    chrtSignTraces->ShowTitle(true);
-    chrtSignTraces->Repaint();
 
     const std::unique_ptr<QPrinter> printer = Dialogs().DefaultPrinter();
-    if (!printer) {
-        Dialogs().Message(this, QStringLiteral("Протокол не напечатан: в системе не установлен "
-                                               "принтер по умолчанию."));
-    } else {
-        printer->setPageOrientation(QPageLayout::Landscape);
-        printer->setDocName(QStringLiteral("chrtSignTraces"));
-        // The printable area is taken in device pixels at the printer's own resolution, the unit
-        // ProtocolPrintRect works in.
-        const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-        QPainter painter;
-        if (painter.begin(printer.get())) {
-            chrtSignTraces->RenderTo(painter,
-                                     records::ProtocolPrintRect(page.width(), page.height()), 1.8);
-            painter.end();
-        } else {
-            Dialogs().Message(this, QStringLiteral("Протокол не напечатан: принтер «%1» не "
-                                                   "принял задание.")
-                                        .arg(printer->printerName()));
-        }
-    }
-    chrtSignTraces->ShowTitle(false);
+    const QString problem = PrintProtocol(*chrtSignTraces, printer.get());
+    // The heading is off again by now, so the chart behind the message looks as it always does.
+    if (!problem.isEmpty()) {
+        Dialogs().Message(this, problem);
+    }
 }
 
 bool TMainForm::edSQRKeyPress(QChar typed) {
